The currency label kept from the first cost line that names a currency is cut after two bytes. In a usage log written in UTF-8 this splits a sign such as "€" and names such as "zł" or "Kč", so the analysis carries a broken character as its currency. The label should end on a whole character when the cost line's currency is valid UTF-8, even if that takes more than two bytes. Labels that are not cut today must stay exactly as they are, and so must the labels of logs in older single-byte code pages.

CurrencyLabelOf squeezes the blanks of the cost line's currency field into room and returns basic::Left(room, 2). Left works on a std::string_view, so the 2 counts bytes. For a single-byte code page a byte is a character, and the result is the first two characters of the field. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall inside one.

Two inputs show it. The field "€ 1.20" in UTF-8 begins with the bytes E2 82 AC, then a blank and the amount. The present line returns E2 82, which is not a character at all. The field "zł 1.20" begins with 7A C5 82, and the present line returns 7A C5, a "z" followed by half a letter. KeepCurrency probably stores what it gets once per reset, so one such cost line is enough to leave a broken label for the whole analysis.

The simplest idea is a larger constant, but that breaks labels that are right today. With 3 in place of 2, "DM 1.20" would give "DM" plus a blank, and "$ 1.20" would give the sign, the blank and a digit. Counting two UTF-8 characters instead of two bytes has a similar flaw: "£1.20", whose sign is C2 A3, gives exactly "£" now and would become "£1". The request is only that a character must not be split, so the two-byte limit should stay and be exceeded just far enough to finish the character that crosses it.

I therefore walk the squeezed text one character at a time from the start and stop as soon as at least two bytes are covered. For "€ 1.20" the first step covers three bytes and the walk ends, giving E2 82 AC. For "zł 1.20" the first step covers one byte and the second covers two more, giving 7A C5 82. For "DM 1.20" two steps of one byte give "DM", and for "£1.20" one step of two bytes gives "£", so both match what the present line returns.

The older code pages need care, because their bytes above 7F can look like the start of a UTF-8 character. If the walk meets bytes that do not form a valid character, I fall back to the first two bytes of the whole text, which is the present result. "Kč 1.20" in Windows-1250 is a good example: its second byte is E8, which announces a three-byte character, but a blank follows it, not a continuation byte. The check fails there and the label stays 4B E8, as it is today.

This is also why I validate the sequence properly and do not trust the lead byte alone. The lead bytes C0, C1 and F5 to FF never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and code points past the last one. The stricter the test, the less likely it is that a pair of legacy letters is taken for UTF-8. A code-page text that happens to form a valid sequence across the second byte would still get a longer label. That combination is improbable at the start of a currency field, and nothing in the bytes could tell the two readings apart.

Short fields need no special treatment beyond the bounds. An empty text never enters the loop and gives an empty label, and a single "$" gives one byte, as Left does now. If the text ends in the middle of a sequence, the length check rejects it before any byte past the end is read, and the fallback applies. Emptiness matters beyond the label itself, because the code that reads a part of the log calls CurrencyLabelOf to ask whether a field names a currency at all. That answer does not change, since a nonempty text always yields at least one byte.

The returned view must still point into room, which the caller owns. The new helper takes a std::string_view and returns a part of it, so calling it with room creates no temporary string, and the view lives as long as it does now. The signature of CurrencyLabelOf stays the same, and so does the squeezing before it, which only concerns blanks and cannot break up a UTF-8 sequence.

Two things outside this function still have to be checked. The currency field must reach it with enough bytes to hold the whole character, otherwise the fallback keeps the present two bytes. The code that prints the label may also assume that it is at most two bytes wide; a label can now take up to five, one ASCII letter followed by a four-byte character, so alignment should probably be looked at with "€".

Tests should pin down the bytes, not the appearance. I would expect the full three bytes for "€ 1.20" and for "zł 1.20", unchanged labels for "DM 1.20", "$ 1.20" and "£1.20", and two bytes for the Windows-1250 form of "Kč". A field holding only E2 82 should still give E2 82, and a field of blanks should still give an empty label.

@@ -16,6 +16,9 @@
 // The time of a dated line, after its date field.
 constexpr std::int64_t kLineTimeColumn = 13;
 constexpr std::int64_t kLineTimeLength = 8;
+
+// The bytes of a currency label, more only where they would cut a UTF-8 character.
+constexpr std::size_t kCurrencyLabelBytes = 2;
 
 // A key of summed calls and its row: the address not yet read and the same address read later
 // share one, and no other two keys can.
@@ -85,6 +88,51 @@
     if (!std::isfinite(row.cost)) return false;
   }
   return true;
+}
+
+// The bytes of the UTF-8 character that a first byte announces, 0 for a byte that begins none.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a continuation byte may come second after the first byte: no overlong form, no
+// surrogate and nothing past the last code point.
+constexpr bool MayComeSecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The bytes of the UTF-8 character at a place within the text, 0 when there is no whole one.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+  const std::size_t length = AnnouncedLength(byteAt(at));
+  if (length > text.size() - at) return 0;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byteAt(at + next) & 0xC0) != 0x80) return 0;
+  }
+  if (length > 1 && !MayComeSecond(byteAt(at), byteAt(at + 1))) return 0;
+  return length;
+}
+
+// The label at the start of a squeezed currency field. A text that is not UTF-8 there is of a
+// code page whose characters are single bytes.
+std::string_view LabelAtStartOf(std::string_view squeezed) {
+  std::size_t size = 0;
+  while (size < kCurrencyLabelBytes && size < squeezed.size()) {
+    const std::size_t length = CharacterLengthAt(squeezed, size);
+    if (length == 0) return squeezed.substr(0, kCurrencyLabelBytes);
+    size += length;
+  }
+  return squeezed.substr(0, size);
 }
 
 }  // namespace
@@ -135,7 +183,7 @@
 
 std::string_view CurrencyLabelOf(std::string_view currencyField, std::string& room) {
   AssignSqueezed(room, currencyField);
-  return basic::Left(room, 2);
+  return LabelAtStartOf(room);
 }
 
 void AnalysisSink::KeepCurrency(std::string_view currencyField) {
